The tests for a pipe folder that is refused look at the folder lookup and, in most cases, at whether a server can be made. They never ask what a client gets from such a folder. A client waiting for its server is promised the reason the folder cannot be used, a wait of full length, and an empty reason once the folder is fine. Please cover that for the open, non-folder, relative and linked folders, along with recovery, shutdown during such a wait, and a pipe name too long for a socket address. Existing checks must stay as strict.

The three tests of refused folders share a pattern. They put the pipe folder into a bad state, ask `PipeFolder` for it, look at the error text, and then mostly try `server.Create(kName)`. That pins down the lookup and one of its users. The other user, the client, does not occur in those checks at all, although a misconfigured folder probably shows up there first: a client that waits for its server sits idle, and the reason text is what explains the idleness.

The interface makes definite promises here. `OpenOrWait` takes an optional `folderError`; when the folder cannot be used, that string gets the reason and the call waits its whole time-out, otherwise the string is emptied. `PipePath` returns an empty string and an error text on failure, also when the path does not fit a socket address. `Shutdown()` is meant to end a wait at once. Each of these can break without any of the present refusal checks noticing.

The waiting time deserves a check as much as the text does. A client calls `OpenOrWait` over and over and relies on being idle in between. If a refused folder made the call return immediately, the caller's loop would spin and use a whole core, while every result would still be a correct `false`. So I want the elapsed time measured in the refused state and compared with the time-out.

The present checks are also uneven. For the folder with mode 0755 the test tries a server, but for the plain file it stops after `PipeFolder` and the "not a folder" text. The relative and the linked folder do try a server, yet only its `false` is looked at, not whether `LastError()` says anything. Copying the missing client and server checks into each case would give four blocks that drift apart again.

I therefore put the whole expectation into one helper, `ExpectFolderRefused`, which takes a piece of the reason that must occur. It asks `PipeFolder`, `PipePath`, a fresh server and a fresh client, the latter through both `Open` and `OpenOrWait`. The error string is cleared between the calls, so a text left by an earlier call cannot satisfy a later check. A `SCOPED_TRACE` with the reason tells which case failed, since the failing line now lies in shared code.

For `PipeFolder`, `PipePath` and `folderError` the helper looks for the given reason inside the text. For the server it only demands that `LastError()` is not empty. The interface promises a text there but says nothing about its wording, and I do not want the test to fix more than that. Searching for a fragment is also what the present checks for "open to other users", "not a folder" and "is a link" do, so they lose nothing by moving.

The relative folder is the exception. Its test compares the whole message with "pipe folder is not an absolute path: pipes", and a search for a fragment would be weaker. I leave that comparison where it is and let the helper take over only the server attempt after it. The checks that neither `run` nor `pipes` exists come after the helper, so they now also show that a client's attempt and its wait create no folder. In the same way, the linked target must still be empty after the client has tried it.

Take the folder with mode 0755 as an example. Under the present lines, `PipeFolder` gives an empty string, the text contains "open to other users", and `Create` gives `false`; a client that returned at once with an empty reason would pass unnoticed. Under the new lines, `OpenOrWait(kName, 50, &error)` must give `false`, take at least 50 ms, and leave a text with "open to other users" in `error`. For the plain file, the server and the client are tried for the first time.

Refusal alone is half of the promise, because the reason must also go away. A separate test keeps one client through the whole story. With mode 0755 it gets the reason, and a call without the string must fail just as quietly. With mode 0700 and no server the call still returns `false`, but the string must be empty, since a missing server is no fault of the folder. Finally a server is created and the same client must connect.

Before that last call I set the string to "left by the caller". Otherwise it would already be empty from the previous step, and a successful `OpenOrWait` that never touched it would pass. With the text in place, only a call that really empties the string meets the check. The time-out there is 20000 ms, which a connection to a listening server should not come near, so a slow machine does not matter.

A shutdown during such a wait needs its own test. Waiting on an unusable folder may well run through a different branch from waiting for a server, so a test of the latter says little about it. A second thread calls `Shutdown()` after 50 ms while the client waits with a limit of 20000 ms, and the call must be back in under 10000 ms. A second call after the shutdown must fail as well, and both together must stay below the 10000 ms, which proves that no later wait runs its full length.

The pipe name is the other way in which a pipe can have no usable place. I build a name of `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux, so the name alone fills the address before the folder and the terminating zero are counted. `PipePath` must then give an empty string and a text, `Create` and `Open` must give `false`, and the folder must stay empty. I leave `OpenOrWait` out of this case, because `folderError` is described for the folder and not for the name.

The cost is small. The helper's 50 ms wait runs once in each of the four refused cases, and the recovery test adds three waits of 20 ms. The lower bound is safe on a loaded machine, because load can only make a wait longer, and the upper bounds leave seconds of room. The new code uses `std::chrono` in shared code, so I include `<chrono>` directly instead of relying on another header to bring it in.

All of this stays inside the tests and relies on behaviour that the interface already describes, so the pipe itself needs no change. What still has to be confirmed by a run is that the client's reason carries the same wording as `PipeFolder`'s; both probably come from the same lookup. If one of the new checks failed there, that would point to a real gap between the promise and the code, and the check should not be weakened to hide it.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,32 @@
     EXPECT_TRUE(server.AcceptPending());
   }
 };
+
+// Expects that the pipe folder as it is set now is refused, with `why` in the reason, and
+// that every way to a pipe fails: its path, a server, a client's try and a client's wait.
+void ExpectFolderRefused(const std::string& why) {
+  SCOPED_TRACE(why);
+  std::string error;
+  EXPECT_EQ(PipeFolder(&error), "");
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(PipePath(kName, &error), "");
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+
+  MessagePipeServer server;
+  EXPECT_FALSE(server.Create(kName));
+  EXPECT_FALSE(server.LastError().empty());
+
+  MessagePipeClient client;
+  EXPECT_FALSE(client.Open(kName));
+  error.clear();
+  // The wait lasts its time-out: a client that calls it over and over stays idle.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.OpenOrWait(kName, 50, &error));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  EXPECT_FALSE(client.Connected());
+}
 
 TEST(MessagePipeTest, PeerCheckAcceptsOnlyTheExpectedUser) {
   int fds[2];
@@ -53,17 +80,13 @@
   EXPECT_EQ(PipeFolder(&error), folder.path());
 
   ::chmod(folder.path().c_str(), 0755);
-  EXPECT_EQ(PipeFolder(&error), "");
-  EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
-  MessagePipeServer server;
-  EXPECT_FALSE(server.Create(kName));
+  ExpectFolderRefused("open to other users");
   ::chmod(folder.path().c_str(), 0700);
 
   std::string file = folder.path() + "/plain";
   std::ofstream(file) << "x";
   ::setenv("VORN_PIPE_DIR", file.c_str(), 1);
-  EXPECT_EQ(PipeFolder(&error), "");
-  EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  ExpectFolderRefused("not a folder");
 }
 
 // Neither VORN_PIPE_DIR nor XDG_RUNTIME_DIR while the object lives, and a temporary folder
@@ -107,8 +130,7 @@
   std::string error;
   EXPECT_EQ(PipeFolder(&error), "");
   EXPECT_EQ(error, "pipe folder is not an absolute path: pipes");
-  MessagePipeServer server;
-  EXPECT_FALSE(server.Create(kName));
+  ExpectFolderRefused("not an absolute path");
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/run"));
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/pipes"));
   ::unsetenv("VORN_PIPE_DIR");
@@ -123,12 +145,22 @@
   const std::string target = tmp.Path() + "/elsewhere";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(target.c_str(), tmp.Fallback().c_str()), 0);
+  ExpectFolderRefused("is a link");
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+// A file name may be longer than the whole path in a socket address.
+TEST(MessagePipeTest, NameTooLongForASocketAddressIsRefused) {
+  TempPipeFolder folder;
+  const std::string name(sizeof(sockaddr_un::sun_path), 'n');
   std::string error;
-  EXPECT_EQ(PipeFolder(&error), "");
-  EXPECT_NE(error.find("is a link"), std::string::npos) << error;
-  MessagePipeServer server;
-  EXPECT_FALSE(server.Create(kName));
-  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_EQ(PipePath(name, &error), "");
+  EXPECT_FALSE(error.empty());
+  MessagePipeServer server;
+  EXPECT_FALSE(server.Create(name));
+  EXPECT_FALSE(server.LastError().empty());
+  EXPECT_FALSE(MessagePipeClient().Open(name));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(MessagePipeTest, CarriesWholeMessagesBothWays) {
@@ -277,6 +309,43 @@
   EXPECT_FALSE(other.OpenOrWait("Never", 20000));
   EXPECT_LT(Steady::now() - t0, std::chrono::milliseconds(10000));
   stopper.join();
+}
+
+TEST(MessagePipeTest, WaitingClientTellsWhyTheFolderIsRefusedUntilItIsPutRight) {
+  TempPipeFolder folder;
+  MessagePipeClient client;
+  std::string why;
+  ::chmod(folder.path().c_str(), 0755);
+  EXPECT_FALSE(client.OpenOrWait(kName, 20, &why));
+  EXPECT_NE(why.find("open to other users"), std::string::npos) << why;
+  EXPECT_FALSE(client.OpenOrWait(kName, 20));  // the caller need not ask for the reason
+
+  // Now only the server is missing, which is no fault of the folder.
+  ::chmod(folder.path().c_str(), 0700);
+  EXPECT_FALSE(client.OpenOrWait(kName, 20, &why));
+  EXPECT_EQ(why, "");
+
+  MessagePipeServer server;
+  ASSERT_TRUE(server.Create(kName)) << server.LastError();
+  why = "left by the caller";
+  EXPECT_TRUE(client.OpenOrWait(kName, 20000, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST(MessagePipeTest, ShutdownEndsTheWaitOnARefusedFolder) {
+  TempPipeFolder folder;
+  ::chmod(folder.path().c_str(), 0755);
+  MessagePipeClient client;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the wait begin
+    client.Shutdown();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.OpenOrWait(kName, 20000));
+  stopper.join();
+  EXPECT_FALSE(client.OpenOrWait(kName, 20000));  // nor does a later call wait
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10000));
 }
 
 TEST(MessagePipeTest, ServerRemovesOnlyItsOwnFile) {
